When `holds_together` refuses a die or a routing description, the reason it gives is a fixed phrase such as "a tile of a kind the die does not have". It does not say which tile, which kind or what value was found, so whoever builds these descriptions has to search the whole object by hand. The reason should also give the offending values, where the first bad entry sits, and how many more entries of that list fail the same check. The present phrases should stay at the start of the text, and the same objects should pass and fail as today.

Both `holds_together` functions work the same way today. They keep a `const char* wrong`, set it to a string literal at the first failure, and copy that literal into `*problem` at the end. A literal cannot carry a value, so by the time the caller reads the reason, everything the check knew has been lost: the index in `tiles`, the kind number, the bit count, the key and the count.

This matters most for the tiles. The loop in `ASMDB_DIE::holds_together` walks every byte of `tiles` by value, so it does not even have an index to report. A die can hold a great many tiles, and "a tile of a kind the die does not have" leaves the reader to repeat the search. The routing check has the same weakness one level deeper, because a bad count sits in one of two lists inside one of several tile kinds, and the reason names only which of the two lists it was.

Take a die of 4 columns and 3 rows with 12 tiles and 3 kinds, where `tiles[9]` is 7. The present lines give "a tile of a kind the die does not have". The new lines give "a tile of a kind the die does not have: tile 9 (column 1, row 2) names kind 7, the die has 3 kinds". If `tiles[11]` is also 7, the text ends with "; 1 more like it".

I keep the old phrase as the beginning of each reason instead of writing new sentences. Somebody may search for these phrases or match on them, and the phrase is still the right summary of the check. The details follow after a colon. A caller that compares the whole text for equality would notice the difference, and that is a consequence of what is being asked for.

The count of further failures is worth the few extra lines. One bad tile suggests a single wrong assignment, while thousands suggest that the kinds list is short or the grid is filled wrongly. The present loops already run to the end of the list after a failure, so counting costs no additional pass. A small struct, `REFUSED_ENTRIES`, remembers the first index and the total, and the tile loop, the bit-count loop and the routing lists share it.

With real text to compose, the `wrong` variable no longer helps. Every later check has to test `!wrong` first, and the literal has to survive until the end of the function. I return at the first failing check through a helper, `refuse`, which writes the reason when `problem` is given and answers false. The order of the checks stays the same, so an object with several faults is still reported for the same one as before.

Early return also makes the position arithmetic safe. `tile_text` divides by `columns`, and a zero there would be undefined behaviour. The grid check comes first and returns when `columns` is not positive, so the tile check is reached only with a positive divisor. The comment above the function says that later checks test `wrong`, which becomes false, so I reword it to say that later checks rely on earlier ones.

For the grid itself I give the dimensions, the product they call for, and the number of tiles present. With 4 columns, 3 rows and 11 tiles the reason ends in "4 columns x 3 rows need 12 tiles, the die has 11 tiles". When either dimension is zero or negative, a product would only mislead, since two negative numbers multiply to a plausible size, so it is left out. The product is taken in 64 bits, as in the condition, so 65536 by 65536 is printed correctly.

For the routing, one function looks at a list of counts and returns an empty string when all is well, or the description of the first bad entry otherwise. The switch list and the pass-tree list differ only in their enumeration, so I pass in the validity function and the string table. I keep calling `dstr_is_valid_dev_routing_switch_enum` and `dstr_is_valid_dev_pass_tree_enum` for the decision itself and use the tables only for wording. That way the rule for what is refused cannot move by accident.

A routing example: the entry of `kinds` at index 1 is named "LAB", and its first switch count has key 340 and count 5. `DEV_ROUTING_SWITCH_MAX` is 340, which is the exclusive bound, so the key is refused. Today the reason is "a switch count of no switch kind, or not positive", which does not even tell which half of the phrase applies. The new text continues with `kind 1 ("LAB"), entry 0: key 340`, says that the key is no member of the enumeration, and gives the count 5. When the key is good and the count is 0, the key's debug string stands in the brackets instead, so the reader can see that the count is the fault.

Kind names go into the text in quotes, because a name may be empty and an empty pair of quotes is easier to understand than a gap. The index stands beside the name, since neither check refuses two kinds with the same name. Indices, columns and rows count from zero, which matches how callers address `tiles` and `kinds`.

The contract for `problem` stays as the present comment states it: it is written only on failure, only when given, and on success it keeps whatever it held. That comment moves to `refuse`, which is now the one place that writes it. One small difference is that the descriptive part is composed even when `problem` is null. This happens at most once per call and only on failure, so I do not think it justifies deferring it through callables. It does mean that a refusal can now allocate with a null `problem`, which matters only to a caller that is already out of memory.

I considered giving the reason a structured form, with a code and an index, but the signature belongs to a header that other code compiles against, and a string is what it promises. Collecting the faults of every check into one text was another option. I leave it aside because a wrong grid size would make any tile position meaningless, and reporting the first failing check is the behaviour callers have today.

A test should pin the tile example above, with one bad tile and then with two, and check the position as well as the "more like it" ending. It should cover a grid that is one tile short, a zero column count, 0 and 257 kinds, and a kind with -8 bits. For the routing it should use an out-of-range key and a zero count, in each of the two lists. It should also confirm that a sound object leaves a preset `problem` string untouched, and that a null `problem` still gives a plain false.

@@ -3,12 +3,78 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "asmdb.h"
 #include "dev_pdb_file.h"
+#include "host/dstr_table.h"
 #include "host/pdb_stl.h"
 #include "host/tables/dev_pass_tree_enum.h"
 #include "host/tables/dev_routing_switch_enum.h"
+
+// ---------------------------------------------------------------------------------------
+// Reasons: what a check refuses, then the values and the place that made it do so
+
+namespace {
+
+// The entries of one list that a check refuses: the index of the first and how many there are.
+struct REFUSED_ENTRIES {
+    size_t first = 0;
+    size_t count = 0;
+
+    void add(size_t at) {
+        if (count == 0) first = at;
+        ++count;
+    }
+    // "; 3 more like it", to follow the text of the first entry; empty when it is the only one.
+    std::string others() const {
+        return count > 1 ? "; " + std::to_string(count - 1) + " more like it" : std::string();
+    }
+};
+
+// Gives the reason as "<what>: <where>" and answers false, for the check to return. `problem` is
+// written only here, and only when it is given; a check that passes leaves it as it was.
+bool refuse(std::string* problem, const char* what, const std::string& where) {
+    if (problem) *problem = std::string(what) + ": " + where;
+    return false;
+}
+
+// "4 columns x 3 rows need 12 tiles, the die has 11 tiles". The product is left out when a side is
+// not positive: two negative sides would give a size that looks right.
+std::string grid_text(int32_t columns, int32_t rows, size_t tiles) {
+    std::string text = std::to_string(columns) + " columns x " + std::to_string(rows) + " rows";
+    if (columns > 0 && rows > 0)
+        text += " need " + std::to_string(static_cast<int64_t>(columns) * rows) + " tiles";
+    return text + ", the die has " + std::to_string(tiles) + " tiles";
+}
+
+// "tile 9 (column 1, row 2)" with 4 columns; `columns` must be positive.
+std::string tile_text(size_t at, int32_t columns) {
+    return "tile " + std::to_string(at) + " (column " + std::to_string(at % columns) + ", row " +
+           std::to_string(at / columns) + ")";
+}
+
+// "kind 1 ("LAB")": the index tells apart kinds whose names are equal or empty.
+std::string kind_text(size_t at, const std::string& name) {
+    return "kind " + std::to_string(at) + " (\"" + name + "\")";
+}
+
+// Describes the first count whose key is no member of the enumeration or which is not positive;
+// empty when the whole list is sound. `is_valid_key` decides, `table` only supplies the names.
+std::string refused_counts_text(const std::vector<ASMDB_COUNT>& counts, bool (*is_valid_key)(int),
+                                const DSTR_TABLE& table) {
+    REFUSED_ENTRIES refused;
+    for (size_t at = 0; at < counts.size(); ++at)
+        if (!is_valid_key(counts[at].key) || counts[at].count <= 0) refused.add(at);
+    if (refused.count == 0) return std::string();
+    const ASMDB_COUNT& c = counts[refused.first];
+    const std::string member = is_valid_key(c.key) ? std::string(table.debug_string(c.key))
+                                                   : std::string("no member of ") + table.enum_name();
+    return "entry " + std::to_string(refused.first) + ": key " + std::to_string(c.key) + " (" + member +
+           "), count " + std::to_string(c.count) + refused.others();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // The objects
@@ -30,41 +96,56 @@
     return bits;
 }
 
-// The checks run in order and only the first failure is kept, because each later check tests
-// `wrong` first. The size product is taken in 64 bits, so 65536 x 65536 cannot wrap into a false
-// match.
+// The checks run in order and the first that fails gives the reason, so each later check can rely
+// on the earlier ones: a tile's place is worked out only once `columns` is known to be positive.
+// The size product is taken in 64 bits, so 65536 x 65536 cannot wrap into a false match.
 bool ASMDB_DIE::holds_together(std::string* problem) const {
-    const char* wrong = nullptr;
     if (columns <= 0 || rows <= 0 || static_cast<int64_t>(columns) * rows != static_cast<int64_t>(tiles.size()))
-        wrong = "a grid whose size is not its columns times its rows";
-    else if (kinds.empty() || kinds.size() > 256)
-        wrong = "no tile kinds, or more than a tile can name";
+        return refuse(problem, "a grid whose size is not its columns times its rows",
+                      grid_text(columns, rows, tiles.size()));
+    if (kinds.empty() || kinds.size() > 256)
+        return refuse(problem, "no tile kinds, or more than a tile can name",
+                      std::to_string(kinds.size()) + " kinds, where a die has 1 to 256");
     // A tile byte can name at most 256 kinds, which is why more kinds are refused above. Here each
     // byte must also be below the number of kinds actually stored.
-    for (uint8_t t : tiles)
-        if (!wrong && t >= kinds.size()) wrong = "a tile of a kind the die does not have";
-    for (const ASMDB_TILE_KIND& k : kinds)
-        if (!wrong && k.config_bits < 0) wrong = "a negative bit count";
-    // `problem` is written only on failure and only when it is given; on success it keeps whatever
-    // it held.
-    if (wrong && problem) *problem = wrong;
-    return wrong == nullptr;
+    REFUSED_ENTRIES bad_tiles;
+    for (size_t at = 0; at < tiles.size(); ++at)
+        if (tiles[at] >= kinds.size()) bad_tiles.add(at);
+    if (bad_tiles.count > 0)
+        return refuse(problem, "a tile of a kind the die does not have",
+                      tile_text(bad_tiles.first, columns) + " names kind " +
+                          std::to_string(tiles[bad_tiles.first]) + ", the die has " +
+                          std::to_string(kinds.size()) + " kinds" + bad_tiles.others());
+    REFUSED_ENTRIES bad_kinds;
+    for (size_t at = 0; at < kinds.size(); ++at)
+        if (kinds[at].config_bits < 0) bad_kinds.add(at);
+    if (bad_kinds.count > 0) {
+        const ASMDB_TILE_KIND& k = kinds[bad_kinds.first];
+        return refuse(problem, "a negative bit count",
+                      kind_text(bad_kinds.first, k.name) + " has " + std::to_string(k.config_bits) + " bits" +
+                          bad_kinds.others());
+    }
+    return true;
 }
 
 // An empty routing passes, and kind names are not checked against any die; only enumerator ranges
-// and positive counts are checked.
+// and positive counts are checked. The reason comes from the first list that fails, a kind's
+// switches before its pass trees.
 bool ASMDB_DIRT::holds_together(std::string* problem) const {
-    const char* wrong = nullptr;
-    for (const ASMDB_TILE_ROUTING& k : kinds) {
-        for (const ASMDB_COUNT& c : k.switches)
-            if (!wrong && (!dstr_is_valid_dev_routing_switch_enum(c.key) || c.count <= 0))
-                wrong = "a switch count of no switch kind, or not positive";
-        for (const ASMDB_COUNT& c : k.pass_trees)
-            if (!wrong && (!dstr_is_valid_dev_pass_tree_enum(c.key) || c.count <= 0))
-                wrong = "a pass-tree count of no pass tree, or not positive";
-    }
-    if (wrong && problem) *problem = wrong;
-    return wrong == nullptr;
+    for (size_t at = 0; at < kinds.size(); ++at) {
+        const ASMDB_TILE_ROUTING& k = kinds[at];
+        const std::string switches = refused_counts_text(k.switches, dstr_is_valid_dev_routing_switch_enum,
+                                                         dstr_table_dev_routing_switch_enum());
+        if (!switches.empty())
+            return refuse(problem, "a switch count of no switch kind, or not positive",
+                          kind_text(at, k.kind) + ", " + switches);
+        const std::string pass_trees = refused_counts_text(k.pass_trees, dstr_is_valid_dev_pass_tree_enum,
+                                                           dstr_table_dev_pass_tree_enum());
+        if (!pass_trees.empty())
+            return refuse(problem, "a pass-tree count of no pass tree, or not positive",
+                          kind_text(at, k.kind) + ", " + pass_trees);
+    }
+    return true;
 }
 
 // Cuts the extension, drops a trailing "_die", adds "_dirt" and puts the extension back, so
